The tests of a copy that ends early each look at one state of the output. The signal cases start with a file already standing there. The cases for a kill, the file size limit, the ignored hang-up, a missing input and a closed standard input start with none. A tool that damages an existing output in those five cases, or leaves a new file behind after SIGTERM, would pass unnoticed. Please cover both states in all of these cases, and also check that a finished copy fully replaces an existing file. Losing a user's former file is the worst thing this tool can do.

The promise behind these tests is that a copy either completes or leaves the folder as it was. That promise has two forms, depending on whether a file already has the output's name: if one does, it must keep its bytes, and if none does, none may appear. The present cases check one form each, and which form they check depends on the test.

`EndedBySignal` always writes "former" to `out` first, so all five signals are tried only against an existing output. `LeavesNothingOfANewFileAlsoWhenItIsKilled` and `TellsThatAFileMayNotGrowAndLeavesNothing` do the opposite: they pass `folder.path(u"out"_s)` without writing anything there. `GoesOnIgnoringAHangUp`, `NamesWhatFailed` and the closed standard input run also start without an output.

The two forms probably go through different code in the tool. The comment on the kill test says that nothing can remain only if the new file never had a name. A file that is to replace another very likely needs a temporary name at some point, so its cleanup would be separate work. A test of one form therefore says little about the other.

The file size limit shows the gap well. The input is 300000 bytes and `ulimit -f 100` allows 102400. Suppose the tool opened an existing output in place: it would destroy "former", write up to the limit and then report "File too large" with status 1. The present test would not notice, because its folder never holds a former file. With the new case, `out` must still read "former" and the folder must list exactly "in" and "out".

The signals have the mirror image of this gap. If SIGTERM arrived halfway through a copy to a new name and a partial `out` stayed behind, the present `EndedBySignal` cases would still pass, since each of them expects an `out` anyway. With no former file, the expected listing is only "in", so any partial file fails the check.

I describe the starting state with a small enum, `Former`, and put the folder setup into a class, `CopyFolder`. It writes "in", writes "former" to "out" when asked, and offers `expectUnchanged()`, which picks the right expectation for the state it created. Writing both expectations out in every test would also work, but then a test could easily check the listing and forget the bytes, or the reverse.

For the signals I combine the five numbers with the two states through `::testing::Combine`, which gives ten cases. The suite is already parameterised, so this keeps each failure separately named, for example with the suffix "TERMNewOutput" or "TERMFormerOutput". The test itself needs a new name, because "the former file" is no longer there in half of the cases. The checks for `CrashExit` and for the signal number as the exit code stay.

For the size limit and the ignored hang-up I prefer a loop over both states with `SCOPED_TRACE`. These are plain `ToolMain` tests, and a loop lets them keep their names. The trace says which state failed, which matters because the failing line can now be inside `CopyFolder`.

The signal test and the kill test both start the tool with `--wait`, switch to standard error, wait for it to become readable and then stop the process. A third test needs the same steps, so I move them into `endCopyBySignal`. It returns an `AssertionResult` rather than a bool, so that a failure still says whether the copy never reached its wait or never ended after the signal. Both timeouts stay at 30'000 milliseconds. The kill test used `process.kill()`, and sending SIGKILL to the process id does the same on this platform.

SIGKILL with a former file needs weaker expectations than the other signals. No handler can run, so a temporary file may legitimately remain, and asserting the full listing would demand something the tool cannot promise. I therefore give this case its own test, which reads only `out` and expects "former". The existing test for a new file keeps its strict listing.

The hang-up test has a detail of its own: it redirects the tool's standard error to a file named "errors" in the same folder as the copy. An exact listing would then have to include that file. I put it in a second `TestFolder`, so that `expectUnchanged()` applies as it stands. The shell line does not change, since it takes the path as `$3`. The check also becomes stricter: today it only asks that `out` does not exist, and afterwards a leftover under any other name fails as well.

For the missing input and the closed standard input, a second run at the end of each test is enough. The first run stays exactly as it is, including the comparison of the whole error text and the empty listing. Then I write "former" to the output's name and repeat the copy, expecting status 1 and the same bytes. The comments above both tests speak only of an output that is not created, so they have to mention the former file too.

A finished copy needs the opposite check, because a tool that never touched an existing output would satisfy everything above. The new success test uses two sizes. With the input "x", a tool that wrote over the old file without truncating it would leave "xormer", while the correct result is "x". With 300000 bytes the new content is longer than the old. Both sizes run with and without a former output, and the folder must end up with exactly "in" and "out", so a forgotten temporary file is also caught.

I expect the program to meet all of this as it stands. The existing signal cases already show that "former" survives halfway through a copy, and the kill case shows that a new file has no name at that point. I leave out wording that I would have to guess, such as messages for other kinds of failure. The cost is some more process starts, and the largest file in the added cases is 300000 bytes.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -40,6 +42,67 @@
 {
     // The tool becomes $0 of the line, and the arguments become $1 onwards.
     return runProgram(u"/bin/bash"_s, QStringList{u"-c"_s, line, copyTool()} + arguments);
+}
+
+/// Whether a file has the name of the output before the copy.
+enum class Former { Nothing, File };
+
+/// Names the case in traces and in the names of tests.
+std::string nameOf(Former former)
+{
+    return former == Former::File ? "FormerOutput" : "NewOutput";
+}
+
+/// A folder with the input as "in" and, where asked for, a former output as "out".
+class CopyFolder {
+public:
+    explicit CopyFolder(Former former, const QByteArray &input = QByteArray(300'000, 'x'))
+        : m_former(former), m_in(m_folder.write(u"in"_s, input)), m_out(m_folder.path(u"out"_s))
+    {
+        if (former == Former::File)
+            m_folder.write(u"out"_s, "former");
+    }
+
+    [[nodiscard]] const QString &in() const { return m_in; }
+    [[nodiscard]] const QString &out() const { return m_out; }
+    [[nodiscard]] QByteArray output() const { return m_folder.read(u"out"_s); }
+
+    /// Expects the bytes as "out", and no file but that and "in".
+    void expectOutput(const QByteArray &bytes) const
+    {
+        EXPECT_EQ(m_folder.list(), (QStringList{u"in"_s, u"out"_s}));
+        EXPECT_EQ(output(), bytes);
+    }
+
+    /// Expects what was there before the copy, and nothing else.
+    void expectUnchanged() const
+    {
+        if (m_former == Former::File) {
+            expectOutput("former");
+        } else {
+            EXPECT_EQ(m_folder.list(), QStringList{u"in"_s});
+        }
+    }
+
+private:
+    TestFolder m_folder;
+    Former m_former;
+    QString m_in;
+    QString m_out;
+};
+
+/// Starts a copy with --wait, waits until a part of it is written, sends the signal and waits
+/// for the end of the process.
+[[nodiscard]] ::testing::AssertionResult endCopyBySignal(QProcess &process, const CopyFolder &folder, int number)
+{
+    process.start(copyTool(), {u"--wait"_s, folder.in(), folder.out()});
+    process.setReadChannel(QProcess::StandardError);
+    if (!process.waitForReadyRead(30'000))
+        return ::testing::AssertionFailure() << "the copy did not get to its wait";
+    ::kill(static_cast<pid_t>(process.processId()), number);
+    if (!process.waitForFinished(30'000))
+        return ::testing::AssertionFailure() << "the copy did not end after the signal";
+    return ::testing::AssertionSuccess();
 }
 
 // --help is answered even after a name, with the usage on standard output and status 0. The
@@ -81,7 +144,7 @@
     EXPECT_EQ(result.errors, "copy_tool: two files are needed\nTry 'copy_tool --help'.\n");
 }
 
-// The read error names the input. The output is never created.
+// The read error names the input. The output is not created, and a former one keeps its bytes.
 TEST(ToolMain, NamesWhatFailed)
 {
     const TestFolder folder;
@@ -90,6 +153,10 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.errors, "copy_tool: cannot read " + missing.toUtf8() + ": No such file or directory\n");
     EXPECT_EQ(folder.list(), QStringList());
+    const QString former = folder.write(u"out"_s, "former");
+    EXPECT_EQ(runCopyTool({missing, former}).exitStatus, 1);
+    EXPECT_EQ(folder.list(), QStringList{u"out"_s});
+    EXPECT_EQ(folder.read(u"out"_s), "former");
 }
 
 // --exhaust must end with status 1 and the memory message, not with a crash.
@@ -124,6 +191,22 @@
     EXPECT_EQ(result.errors, "");
 }
 
+// One input is shorter than the former file and one is longer, so that no rest of the former bytes
+// can go unnoticed. Nothing but the input and the output may be in the folder afterwards.
+TEST(ToolMain, PutsTheWholeCopyInPlaceOfAFormerFile)
+{
+    for (const QByteArray &input : {QByteArray("x"), QByteArray(300'000, 'x')}) {
+        for (const Former former : {Former::Nothing, Former::File}) {
+            SCOPED_TRACE(nameOf(former) + ", bytes: " + std::to_string(input.size()));
+            const CopyFolder folder(former, input);
+            const ProgramResult result = runCopyTool({folder.in(), folder.out()});
+            EXPECT_EQ(result.exitStatus, 0);
+            EXPECT_EQ(result.errors, "");
+            folder.expectOutput(input);
+        }
+    }
+}
+
 // The shell reads four bytes through descriptor 3 and writes "head" through descriptor 4. The tool
 // must go on from those offsets rather than from the starts: "head" plus "456789".
 TEST(ToolMain, TakesOverAStreamWhereItStands)
@@ -168,7 +251,7 @@
 // With standard output closed, writing fails and the error is reported on standard error. The next
 // run closes standard error, so descriptor 2 is free for another file. The copy must still
 // succeed, and "out" must hold only the copied bytes. With standard input closed, no output file
-// is created.
+// is created, and a former one keeps its bytes.
 TEST(ToolMain, WritesToNoFileInPlaceOfAClosedStream)
 {
     const TestFolder folder;
@@ -183,75 +266,90 @@
     const ProgramResult closedInput = runShell(u"\"$0\" - \"$1\" <&-"_s, {folder.path(u"other"_s)});
     EXPECT_EQ(closedInput.exitStatus, 1);
     EXPECT_FALSE(folder.exists(u"other"_s));
-}
-
-/// Starts a copy, waits until a part of it is written and sends the signal.
-class EndedBySignal : public ::testing::TestWithParam<int> {};
+    const QString former = folder.write(u"other"_s, "former");
+    const ProgramResult closedInputAgain = runShell(u"\"$0\" - \"$1\" <&-"_s, {former});
+    EXPECT_EQ(closedInputAgain.exitStatus, 1);
+    EXPECT_EQ(folder.read(u"other"_s), "former");
+}
+
+/// The signal that ends the copy, and whether there is a former output.
+class EndedBySignal : public ::testing::TestWithParam<std::tuple<int, Former>> {};
 
 // --wait makes the tool write to standard error while partway through the copy, which is when the
-// signal is sent. The process must die of that signal, and only "in" and "out" with "former" may
-// remain.
-TEST_P(EndedBySignal, LeavesTheFormerFileAndNothingElse)
-{
-    const TestFolder folder;
-    const QString in = folder.write(u"in"_s, QByteArray(300'000, 'x'));
-    const QString out = folder.write(u"out"_s, "former");
+// signal is sent. The process must die of that signal, and the folder must be as it was: "in", and
+// "out" with "former" where it was there before.
+TEST_P(EndedBySignal, LeavesTheFolderAsItWas)
+{
+    const auto [number, former] = GetParam();
+    const CopyFolder folder(former);
     QProcess process;
-    process.start(copyTool(), {u"--wait"_s, in, out});
-    process.setReadChannel(QProcess::StandardError);
-    ASSERT_TRUE(process.waitForReadyRead(30'000));
-    ::kill(static_cast<pid_t>(process.processId()), GetParam());
-    ASSERT_TRUE(process.waitForFinished(30'000));
+    ASSERT_TRUE(endCopyBySignal(process, folder, number));
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(process.exitCode(), GetParam());
-    EXPECT_EQ(folder.list(), (QStringList{u"in"_s, u"out"_s}));
-    EXPECT_EQ(folder.read(u"out"_s), "former");
-}
-
-// Names each case by sigabbrev_np, for example "TERM" for SIGTERM.
-INSTANTIATE_TEST_SUITE_P(ToolMain, EndedBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXCPU),
-                         [](const auto &tested) { return std::string(::sigabbrev_np(tested.param)); });
+    EXPECT_EQ(process.exitCode(), number);
+    folder.expectUnchanged();
+}
+
+// Names each case by sigabbrev_np and the output, for example "TERMNewOutput" for SIGTERM.
+INSTANTIATE_TEST_SUITE_P(ToolMain, EndedBySignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXCPU),
+                                            ::testing::Values(Former::Nothing, Former::File)),
+                         [](const auto &tested) {
+                             return std::string(::sigabbrev_np(std::get<0>(tested.param))) +
+                                    nameOf(std::get<1>(tested.param));
+                         });
 
 // SIGKILL cannot be caught, so no handler runs. Nothing may remain all the same, which holds only
 // if the new file never had a name.
 TEST(ToolMain, LeavesNothingOfANewFileAlsoWhenItIsKilled)
 {
-    const TestFolder folder;
-    const QString in = folder.write(u"in"_s, QByteArray(300'000, 'x'));
+    const CopyFolder folder(Former::Nothing);
     QProcess process;
-    process.start(copyTool(), {u"--wait"_s, in, folder.path(u"out"_s)});
-    process.setReadChannel(QProcess::StandardError);
-    ASSERT_TRUE(process.waitForReadyRead(30'000));
-    process.kill();
-    ASSERT_TRUE(process.waitForFinished(30'000));
-    EXPECT_EQ(folder.list(), QStringList{u"in"_s});
+    ASSERT_TRUE(endCopyBySignal(process, folder, SIGKILL));
+    folder.expectUnchanged();
+}
+
+// No handler can clean up after SIGKILL, so a part of the new file may remain under another name.
+// Only "out" is checked, which must still hold the former bytes.
+TEST(ToolMain, KeepsTheFormerFileAlsoWhenItIsKilled)
+{
+    const CopyFolder folder(Former::File);
+    QProcess process;
+    ASSERT_TRUE(endCopyBySignal(process, folder, SIGKILL));
+    EXPECT_EQ(folder.output(), "former");
 }
 
 // In bash, ulimit -f 100 allows 100 blocks of 1024 bytes, 102400 in all, which is less than the
 // input's 300000. The tool must report "File too large" with status 1 instead of dying, and leave
-// no file.
+// nothing of the new file. A former output keeps its bytes.
 TEST(ToolMain, TellsThatAFileMayNotGrowAndLeavesNothing)
 {
-    const TestFolder folder;
-    const QString in = folder.write(u"in"_s, QByteArray(300'000, 'x'));
-    const ProgramResult result = runShell(u"ulimit -f 100; \"$0\" \"$1\" \"$2\""_s, {in, folder.path(u"out"_s)});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_THAT(result.errors.toStdString(), ::testing::HasSubstr("File too large"));
-    EXPECT_EQ(folder.list(), QStringList{u"in"_s});
+    for (const Former former : {Former::Nothing, Former::File}) {
+        SCOPED_TRACE(nameOf(former));
+        const CopyFolder folder(former);
+        const ProgramResult result =
+            runShell(u"ulimit -f 100; \"$0\" \"$1\" \"$2\""_s, {folder.in(), folder.out()});
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_THAT(result.errors.toStdString(), ::testing::HasSubstr("File too large"));
+        folder.expectUnchanged();
+    }
 }
 
 // The tool starts with HUP ignored. Once its --wait message appears, it gets HUP, which must
-// change nothing, and then TERM, so wait returns 128 + SIGTERM. No "out" may remain.
+// change nothing, and then TERM, so wait returns 128 + SIGTERM. The folder of the copy must be as
+// it was, so the message goes to a folder of its own.
 TEST(ToolMain, GoesOnIgnoringAHangUp)
 {
-    const TestFolder folder;
-    const QString in = folder.write(u"in"_s, "bytes");
-    const ProgramResult result =
-        runShell(u"trap '' HUP; \"$0\" --wait \"$1\" \"$2\" 2> \"$3\" & "
-                 "while [ ! -s \"$3\" ]; do sleep 0.01; done; kill -HUP $!; kill -TERM $!; wait $!"_s,
-                 {in, folder.path(u"out"_s), folder.path(u"errors"_s)});
-    EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
-    EXPECT_FALSE(folder.exists(u"out"_s));
+    for (const Former former : {Former::Nothing, Former::File}) {
+        SCOPED_TRACE(nameOf(former));
+        const CopyFolder folder(former, "bytes");
+        const TestFolder messages;
+        const ProgramResult result =
+            runShell(u"trap '' HUP; \"$0\" --wait \"$1\" \"$2\" 2> \"$3\" & "
+                     "while [ ! -s \"$3\" ]; do sleep 0.01; done; kill -HUP $!; kill -TERM $!; wait $!"_s,
+                     {folder.in(), folder.out(), messages.path(u"errors"_s)});
+        EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
+        folder.expectUnchanged();
+    }
 }
 
 } // namespace
